Each test run leaves its scratch directories, with any songs and data put in them, in the system's temporary directory. Their names contain the process id, so later runs rarely clear them and they pile up. A run that exits normally and passes should clean up after itself. After a failed test, or when CORVANE_KEEP_SCRATCH is set, the directories should stay for inspection.

scratchDir builds a path from the temporary directory, the text intro-test-, the process id and the caller's name. It then removes whatever already lies under that path and creates the directory. That removal only helps when the same process id and name come together again, and nothing in the function arranges for a removal later. The update tests compile the test songs into such a directory and a render test copies the build's data into another, so what stays behind has real content.

The removal belongs at process exit, not at the end of each test. scratchDir returns a plain string, so it has no handle whose lifetime says when the caller is finished, and returning an owning object would change what callers receive. Dropping the process id from the name would bound the number of directories, but then parallel runs would delete each other's files. I therefore keep the naming and let a function-local static object collect the paths and remove them in its destructor. Being constructed at the first scratchDir call, it costs nothing in a run that never asks for a directory.

A failed test is the one case where the files are worth having, since a compiled song or a broken picture may explain the failure. The destructor therefore asks googletest whether the program has failed and leaves everything if so. Its UnitTest singleton already exists by the time a test body calls scratchDir, so it is destroyed after my static object and is safe to query there. CORVANE_KEEP_SCRATCH covers looking at the files of a passing run, and its presence alone counts, whatever its value. A crash by signal runs no destructors, so the directories survive that too.

Forking needs care. A child of a death test inherits the list of paths, and if it leaves through exit it runs the same destructor while the parent still needs the files. The object records the process id at construction and does nothing in any other process. Calling scratchDir twice with one name records the path twice, which is harmless because remove_all on a missing path is not an error. I use the overload that takes a std::error_code, because a filesystem exception leaving a destructor would terminate a run whose tests had all passed.

Take process 4711 asking for "update". Today intro-test-4711-update is still there after a passing run, and process 4712 adds intro-test-4712-update beside it. With the change, both are gone once their processes exit normally. If a check fails in process 4711, or the variable is set, its directory stays as it does now. A check of this has to run a test program as a separate process and look at the temporary directory afterwards: once passing, once failing, once with the variable set, and once with a forked child that calls exit before the parent reads its files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "graphics/font.h"
@@ -78,11 +79,40 @@
   return dir != nullptr ? dir : ".";
 }
 
+namespace {
+
+// Removes the scratch directories when the process exits. They stay for inspection when a test
+// failed or CORVANE_KEEP_SCRATCH is set, and after a crash, which runs no destructors.
+class ScratchCleaner {
+ public:
+  ~ScratchCleaner() {
+    // A forked child (a death test) inherits the list, but its parent still needs the files.
+    if (getpid() != owner_) return;
+    if (std::getenv("CORVANE_KEEP_SCRATCH") != nullptr) return;
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    for (const std::filesystem::path& dir : dirs_) {
+      // A directory that cannot be removed must not end a passing run with an exception.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& dir) { dirs_.push_back(dir); }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<std::filesystem::path> dirs_;
+};
+
+}  // namespace
+
 std::string scratchDir(const std::string& name) {
   // The process id and name keep directories from parallel runs apart, and anything left under the
   // same name is deleted first, so the directory always starts empty.
+  static ScratchCleaner cleaner;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("intro-test-" + std::to_string(getpid()) + "-" + name);
+  cleaner.add(dir);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
